The transcript tests in the generator driver suite clean up reliably only when they pass. If the read-only program folder test stops early, the redirected settings path and the transcript in the private folder stay behind, and later tests in the same process run against them. A working folder left by a killed run with the same process id is also reused with its old transcript in it. Each transcript test should start from an empty folder, and the settings path should be restored however the test ends, so one failure does not cause misleading others.

The test for the read-only program folder changes process-wide state. It calls keep_config_read_only(), which moves config_file_path() to a private copy, and it undoes this with std::filesystem::remove(kept) and end_config_read_only() as its last two statements. Those statements run only if control reaches the end of the body. A fatal assertion returns from the body at once, and an exception leaves it too, so in both cases the undo is skipped.

The first such exit is ASSERT_TRUE(keep_config_read_only()) itself. It looks harmless, as if a false result meant that nothing was switched on. But the function is documented to keep the settings away from varnel.cfg even when no private folder can be made, so a false result still leaves the redirection active. The lstat check further down probably stops the body in the same way, and by then a transcript is in the private folder as well.

The fixture has a related weakness at the other end. SetUp names its folder from getpid() and calls create_directories, which accepts an existing folder without complaint. TearDown removes the folder, but a killed process never gets that far. SetUp also stores previous_ only after the folder has been created. If creation throws, previous_ is still empty, and TearDown then passes an empty path to current_path, which throws a second error on top of the real one.

The undo belongs in TearDown, because googletest calls it after a fatal failure in the body as well as after a pass. I add a fixture helper, use_private_folder(), which records the current config_file_path() and sets a flag before it calls keep_config_read_only(). Setting the flag first matters: if it were set only on success, the false result would leak exactly as it does now. The path of the private transcript is recorded only after success, since only then is the private folder known to be there.

Repeating the two cleanup statements before each possible exit would be the smallest alternative, but every assertion added later would need the same care. Calling end_config_read_only() in TearDown unconditionally would be simpler too, but it would then run for transcript tests that never touch the setting, and I would have to check how it behaves there. The flag limits the call to the test that needs it.

Order matters in TearDown. PellamBench::TearDown() closes any open slot first, so a body that stopped before its own close is no longer using the transcript when the file is removed. The removal uses the std::error_code overload, because an exception there would skip end_config_read_only() and the return to the previous folder. If no private folder was made, private_transcript_ is empty and the removal finds nothing. After that the working folder is restored and folder_ is deleted, as today. In SetUp, previous_ is now taken first, and remove_all clears folder_ before it is created.

Take a run where keep_config_read_only() returns false. At present the body returns at the assertion, end_config_read_only() is not called, and the next test in the process starts with the redirection on. With the new lines the flag is already true, so TearDown ends the redirection. For the second case, suppose process id 4321 is reused and pellam_transcript_4321 still holds a tmp_debug.txt. Today that file survives SetUp, so the check that the working folder has no transcript fails although the driver did nothing wrong. With the new lines the folder is empty when the body starts.

The existing expectations keep their values: the private transcript must still read "GPS:SET:RFLV -100\r\n", and the mode and owner checks are untouched. Reading that file now shares the binary read that transcript() uses, so line ends are compared as before. What needs pinning down is the restoration itself, so TearDown also expects config_file_path() to equal the path recorded before the switch. That holds on a normal pass, because end_config_read_only() is documented to go back to varnel.cfg, and it reports a leak in the test that caused it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -225,26 +226,50 @@
  protected:
   void SetUp() override {
     PellamBench::SetUp();
+    // Taken first, so that TearDown has a folder to go back to even if the next steps fail.
+    previous_ = std::filesystem::current_path();
     folder_ = std::filesystem::temp_directory_path() / ("pellam_transcript_" + std::to_string(::getpid()));
+    // A killed run with the same process id may have left its folder, transcript included.
+    std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
-    previous_ = std::filesystem::current_path();
     std::filesystem::current_path(folder_);
   }
   void TearDown() override {
     // The base TearDown closes any open slot while the temporary folder is still current, before
     // the folder is left and deleted.
     PellamBench::TearDown();
+    // Here rather than in the test, so that a test stopped by a failed assertion does not
+    // leave the setting on for the tests after it.
+    if (config_read_only_) {
+      std::error_code ignored;  // a file that is not there must not stop the rest
+      std::filesystem::remove(private_transcript_, ignored);
+      end_config_read_only();
+      EXPECT_EQ(config_file_path(), previous_config_);
+    }
     std::filesystem::current_path(previous_);
     std::filesystem::remove_all(folder_);
   }
-  std::string transcript() const {
+  // Moves the settings to the private folder until TearDown. The flag is set before the call
+  // because the setting is on even when no private folder can be made.
+  bool use_private_folder() {
+    previous_config_ = config_file_path();
+    config_read_only_ = true;
+    if (!keep_config_read_only()) return false;
+    private_transcript_ = std::string(folder_part(config_file_path())) + "tmp_debug.txt";
+    return true;
+  }
+  static std::string text_of(const std::filesystem::path& file) {
     // Binary mode keeps the CR LF line ends; a missing file yields an empty string.
-    std::ifstream in(folder_ / "tmp_debug.txt", std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
   }
+  std::string transcript() const { return text_of(folder_ / "tmp_debug.txt"); }
   std::filesystem::path folder_, previous_;
+  std::filesystem::path private_transcript_;  // empty until use_private_folder() succeeds
+  std::string previous_config_;
+  bool config_read_only_ = false;
 };
 
 TEST_F(DriverTranscript, KeptOnlyWithDiagnostics) {
@@ -275,15 +300,13 @@
 // copy, in the user's private folder, not in the working folder.
 TEST_F(DriverTranscript, GoesToThePrivateFolderWhenTheProgramFolderIsReadOnly) {
   // Stops here if the program folder cannot be made read-only.
-  ASSERT_TRUE(keep_config_read_only());
+  ASSERT_TRUE(use_private_folder());
   const std::string folder(folder_part(config_file_path()));
   comm_debug_enabled = 1;
   open_command();
   EXPECT_GE(PellamGen_Set_RFLevel(1, -100), 0);
   EXPECT_GE(PellamGen_close(1), 0);
-  const std::string kept = folder + "tmp_debug.txt";
-  std::ifstream in(kept, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "GPS:SET:RFLV -100\r\n");
+  EXPECT_EQ(text_of(private_transcript_), "GPS:SET:RFLV -100\r\n");
   struct stat st {};
   // lstat checks the folder itself rather than what a link might point to: it must be private
   // (0700) and owned by the effective user.
@@ -291,9 +314,6 @@
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   EXPECT_EQ(st.st_uid, ::geteuid());
   EXPECT_FALSE(std::filesystem::exists(folder_ / "tmp_debug.txt"));
-  // Removes the file and restores the writable setting so that later tests start as before.
-  std::filesystem::remove(kept);
-  end_config_read_only();
 }
 
 // The setting, almanac and route-list queries read their replies directly: the transcript
